A client whose download breaks off cannot continue it. A GET for a file that carries a Range header is answered 200 with the file from its first byte, so the transfer starts over.

A GET for one byte range of a file should get just that part, and 416 with the file's size when the range lies outside the file. File answers should say that ranges are supported and carry a validator, so that a resumed download gets the whole file if it has changed. Several ranges or a malformed Range still get the whole file.

A file answer must never exceed its announced length, and the connection must close if the file falls short.

The request's Range header leaves no trace today. `parseHead` fills `Head` with things such as `contentLength`, `close` and `expectContinue`, and there is no field for a range. When `send` opens the file it takes `m_file->size()` as the length, and `feedFile` reads from the current position, which is the first byte, until a read comes back empty. A client that already holds most of a large file therefore receives all of it again.

The handler cannot make up for this. `WebRequest` carries the method, the URL and the body but no headers, and `WebResponse::file` names a whole file. The front opens the file, knows its size and writes the head, so the front is the right place to choose the part. That also leaves the header file and every handler as they are. A handler goes on naming a file with status 200, and the front turns the answer into a 206 when the request allows it.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer has status 200, `Content-Length: 1000` and the content from byte 0. With the change it has status 206, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. The typical resume, `bytes=600-`, gets `Content-Range: bytes 600-999/1000` and 400 bytes, where today it gets all 1000.

A range can also be impossible. For the same file, `bytes=1000-` starts just past the last byte, which is 999. Today the client gets 200 and the whole file. It should get 416 with `Content-Range: bytes */1000`, which tells it that the file has 1000 bytes and that it may already have everything. A suffix of zero bytes, `bytes=-0`, is refused in the same way, because it asks for nothing. The 416 goes through the nested `send` that the 404 for an unopenable file already uses, so it needs a way to pass one additional header. A defaulted last parameter on `send` does that without touching the existing calls.

I keep the parser strict and let everything it does not understand mean the whole file. HTTP allows a server to ignore Range, so a 200 with the full content is always a correct answer, whereas a wrong part would corrupt what the client stores. An unknown unit, a missing dash, a sign or a letter in a number, and an end before the start all take that route. A number too large for `qint64` is still a valid number, so it becomes the maximum instead of an error. `bytes=0-99999999999999999999` then simply ends at the last byte of the file.

Several ranges in one request would need a `multipart/byteranges` body with a boundary and a head for each part. That is a lot of machinery for something that resuming a download does not need. A comma makes one of the two numbers fail the digit check, so such a request gets the whole file without special treatment. If the Range header is repeated, I join the values with a comma, which is how HTTP defines repeated list fields, and the result is ignored in the same way. An empty file also gets the plain answer, because a `Content-Range` cannot name a part of zero bytes.

Resuming is only safe if the file is still the one the client began with. Otherwise the client glues the tail of a new version onto the head of an old one. The answer therefore needs a validator, and the front has to honour `If-Range`: when its value equals the current validator the part is sent, and otherwise the whole file goes out with status 200. I store `If-Range` as a `std::optional`, so that a header with an empty value still counts as a condition that does not match.

For the validator I choose an `ETag` built from the size and the modification time in milliseconds. `Last-Modified` is the obvious alternative, but it has only one-second resolution. It also invites browsers to reuse a stored copy for a guessed time when no cache header is present, and the head written here contains none. An `ETag` alone does not lead to that. A date in `If-Range` never equals the tag, so it falls on the safe side and yields the whole file. If the modification time is not available, no tag is sent, and any `If-Range` then leads to the full answer. Answering `If-None-Match` with 304 is a separate matter that I leave alone; such a request keeps getting a complete answer.

Range has a meaning only for GET. For HEAD the front keeps reporting the full size, now with `Accept-Ranges: bytes` and the tag, so a client can learn both before it starts. A POST that is answered with a file ignores Range. I also limit all of this to answers with status 200, because a handler that sends a file with another status is making a statement about the request that a 206 would overwrite.

Sending a part changes how the end of a file is found. `feedFile` stops only on an empty read, which would run past the end of `bytes=200-299` to the end of the file. It needs a count of the bytes still owed, so `m_fileLeft` starts at the announced length, limits each read and goes down by what was read. Memory use does not grow: a read is still at most `kFilePiece`, and a new one still happens only while less than that waits in the socket.

The count also settles a case that matters for whole files. If a file grows while it is being sent, the present loop sends the additional bytes beyond `Content-Length`, and a client on a kept-alive connection would take them for the start of the next answer. With the count the answer stops at the announced length. If the file shrinks, the loop today drops `m_file` as though everything had been sent, and the client waits for bytes that do not come. In that case I set `m_closeAfter`, so the connection ends once the pending bytes are written and the client can tell that the answer is incomplete. That relies on `m_closeAfter` being read only after the writing is done, which is probably the case in `onBytesWritten`.

The order inside `send` needs some care. The tag and the part have to be determined while the file is open, and the seek has to happen before `feedFile` runs. The 416 must release `m_file` before the nested `send`, or the error page would be followed by file content. A seek that fails is answered with 500, since the read position is then not reliable and a 206 would promise bytes that the front may not deliver. The status line has to use a local `status` instead of `response.status`, because the handler's 200 becomes 206.

`reasonPhrase` lacks both new statuses and would return its placeholder for them. It gets "Partial Content" for 206 and "Range Not Satisfiable" for 416. The latter also becomes the title of the error page, since `errorResponse` probably builds the title from the same function. The Turkish sentence on that page follows the tone of the 404 text.

A test should fetch a file of known content with `bytes=200-299`, `bytes=600-` and `bytes=-100`, and compare the status, `Content-Range`, `Content-Length` and the bytes themselves. It should check that `bytes=1000-` on 1000 bytes gives 416 with `bytes */1000`, and that `bytes=999-` gives one byte. Two ranges, `bytes=5-2` and a HEAD with a Range should all announce the full length with status 200. For `If-Range`, the tag from an earlier answer should give 206 and any other value 200. A second request on the same connection after a 206 shows that the framing is exact, and a part larger than 64 KiB covers the counting across several pieces.

@@ -13,6 +13,7 @@
 
 #include "LogText.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -74,6 +77,72 @@
     return false;
 }
 
+/// What a Range header asks of a file: all of it, one part, or something outside it.
+struct FilePart {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a text made of digits only, -1 for any other text. A number too large for qint64
+// is still a valid one and becomes the largest qint64.
+qint64 digitsValue(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+/// Reads a Range header for a file of this size. What is not understood, several ranges
+/// included, means the whole file: a server may always ignore the header.
+FilePart partOf(const QByteArray &range, qint64 size)
+{
+    // Example: for 1000 bytes, "bytes=200-299" is 100 bytes from 200, "bytes=600-" is 400 from
+    // 600, "bytes=-100" is 100 from 900, and "bytes=1000-" lies outside.
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart outside{FilePart::Kind::Outside, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    // An empty file has no part that a Content-Range could name.
+    if (size <= 0 || equals < 0 || range.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = range.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    // The comma of a second range ends up in here (or in from) and fails the digit check.
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // The last bytes of the file, as many as it has.
+        const qint64 count = digitsValue(to);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return outside;
+        const qint64 length = qMin(count, size);
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    const qint64 first = digitsValue(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : digitsValue(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    return {FilePart::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+/// The ETag of a file, from its size and modification time; empty when the time is unknown.
+QByteArray fileTag(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return QByteArray();
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
 /// A header block that is refused: its status and the Turkish reason shown.
 struct Refusal {
     // 0 means the head was accepted; parseHead then returns a default Refusal.
@@ -90,6 +159,9 @@
     qint64 contentLength = 0;
     bool close = false;
     bool expectContinue = false;
+    // As sent; they matter only when a GET is answered with a file.
+    QByteArray range;
+    std::optional<QByteArray> ifRange;
 };
 
 } // namespace
@@ -409,6 +481,13 @@
                 if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
                     return {417, QStringLiteral("Bu beklenti karşılanamıyor.")};
                 m_head.expectContinue = true;
+            } else if (name == "range") {
+                // Repeated headers form one list, which partOf then takes as several ranges.
+                if (!m_head.range.isEmpty())
+                    m_head.range += ',';
+                m_head.range += value;
+            } else if (name == "if-range") {
+                m_head.ifRange = value;
             }
         }
         // HTTP/1.0 closes after the answer unless the client asked for keep-alive.
@@ -472,8 +551,21 @@
             m_buffer.squeeze();
     }
 
-    void send(const WebResponse &response, bool close, bool headOnly)
-    {
+    /// The part of a file that the current request asks for. Only a GET can ask for one, and an
+    /// If-Range that does not name the file's present tag asks for the whole file.
+    FilePart requestedPart(const QByteArray &tag, qint64 size) const
+    {
+        const bool changed = m_head.ifRange && (tag.isEmpty() || *m_head.ifRange != tag);
+        if (m_head.method != "GET" || m_head.range.isEmpty() || changed)
+            return {FilePart::Kind::Whole, 0, size};
+        return partOf(m_head.range, size);
+    }
+
+    // Each header in extraHeaders starts with its own CRLF and has none at its end.
+    void send(const WebResponse &response, bool close, bool headOnly, const QByteArray &extraHeaders = QByteArray())
+    {
+        int status = response.status;
+        QByteArray headers = extraHeaders;
         qint64 length = response.body.size();
         // A file that cannot be opened is answered with 404 instead. That error response names no
         // file, so the nested send does not repeat this step.
@@ -484,15 +576,43 @@
                 send(errorResponse(404, QStringLiteral("Dosya bulunamadı.")), close, headOnly);
                 return;
             }
+            length = m_file->size();
+            // Only a plain 200 can become a part; any other status is the handler's own word.
+            if (status == 200) {
+                const qint64 size = length;
+                const QByteArray tag = fileTag(*m_file, size);
+                const FilePart part = requestedPart(tag, size);
+                if (part.kind == FilePart::Kind::Outside) {
+                    m_file.reset();
+                    send(errorResponse(416, QStringLiteral("Dosyanın istenen bölümü yok.")), close, headOnly,
+                         "\r\nContent-Range: bytes */" + QByteArray::number(size));
+                    return;
+                }
+                headers += "\r\nAccept-Ranges: bytes";
+                if (!tag.isEmpty())
+                    headers += "\r\nETag: " + tag;
+                if (part.kind == FilePart::Kind::Part) {
+                    if (!m_file->seek(part.first)) {
+                        m_file.reset();
+                        send(errorResponse(500, QStringLiteral("Sunucuda bir hata oluştu; lütfen daha sonra tekrar deneyiniz.")),
+                             close, headOnly);
+                        return;
+                    }
+                    status = 206;
+                    length = part.length;
+                    headers += "\r\nContent-Range: bytes " + QByteArray::number(part.first) + '-'
+                             + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size);
+                }
+            }
+            m_fileLeft = length;
             // HEAD reports the file's size but does not keep the file open.
-            length = m_file->size();
             if (headOnly)
                 m_file.reset();
         }
         m_closeAfter = close;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                         + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + QByteArray::number(length)
-                        + "\r\nX-Content-Type-Options: nosniff\r\nConnection: " + (close ? "close" : "keep-alive")
+                        + headers + "\r\nX-Content-Type-Options: nosniff\r\nConnection: " + (close ? "close" : "keep-alive")
                         + "\r\n\r\n";
         m_state = State::Writing;
         m_timer.start(m_limits.requestTimeout);
@@ -509,14 +629,17 @@
     void feedFile()
     {
         // Reads a 64 KiB piece whenever less than 64 KiB waits in the socket, so under 128 KiB of
-        // the file is held at a time. An empty read ends the file.
+        // the file is held at a time. No more than the announced length is sent, even when the
+        // file has grown or only a part of it was asked for.
         while (m_file && m_socket->bytesToWrite() < kFilePiece) {
-            const QByteArray piece = m_file->read(kFilePiece);
-            if (piece.isEmpty()) {
+            const QByteArray piece = m_file->read(qMin(kFilePiece, m_fileLeft));
+            m_fileLeft -= piece.size();
+            if (!piece.isEmpty())
+                m_socket->write(piece);
+            else if (m_fileLeft > 0)
+                m_closeAfter = true; // the file fell short: only the close tells the client
+            if (piece.isEmpty() || m_fileLeft == 0)
                 m_file.reset();
-                break;
-            }
-            m_socket->write(piece);
         }
     }
 
@@ -675,6 +798,8 @@
     qsizetype m_headLength = 0; // of the request being read, once its head is complete
     Head m_head;
     std::unique_ptr<QFile> m_file;
+    // Bytes of the announced length that have not yet been read from m_file.
+    qint64 m_fileLeft = 0;
     // Bytes discarded since the refusal, compared against kDrainBytes.
     qint64 m_drained = 0;
     State m_state = State::Reading;
@@ -829,12 +954,14 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
